The lateral receipt tests turn the QR code option and the logo option on together, so nothing shows that either one works by itself. At 48 columns, cover the receipt with just the code beside the text, with just the logo beside it, and with neither.

Only the fully lateral receipt is printed and scanned today. The printed code should also be read back in the new cases, when it is too tall to go beside the text, when the logo file is missing, and on the Epson model without page mode. A customer must be able to scan it in those layouts too.

The fixture's SetUp sets ImprimeQRCodeLateral and ImprimeLogoLateral to true. They are two separate options of the printout, so a shop can want the logo beside its name and the code below the text, or the reverse. With both always on, a mistake that ties one option to the other would go unnoticed.

The second gap concerns the printed paper. The 48-column test prints the receipt, draws it to a PNG and compares what zbarimg reads with nfe.infNFeSupl.qrCode. The test of the oversized code looks at the tag text and prints nothing. The missing-logo test prints, but of the printed output it only asks that the file is not empty. The loop over printers without page mode checks ModoPaginaDisponivel and tags only. A receipt whose code no phone can read would satisfy all three.

Take the mixed setting with ImprimeQRCodeLateral false and ImprimeLogoLateral true. Under the present tests this combination is never built. If the program ignored the first option, the receipt would hold two "<mp>" blocks instead of one and no check would fail. With the new case, the expected count is 1, so a result of 2 fails under the trace "only the logo".

The count alone does not say which part stayed beside the text, so I want a second sign for each part. When the code is lateral, I expect the identification split by "\r\n" between "Série 001" and "10/05/2024", which the fully lateral test already requires. When the code is not lateral, I expect "\n<qrcode_tipo>", which the oversized-code test already uses to recognise a code below the text. When the logo is not lateral, I expect "</zera></ce></lf></logo>", the sequence already required where there is no page mode.

These checks are deliberately one-directional. I do not assert that the stored-logo sequence is absent when the logo is lateral, nor that "\n<qrcode_tipo>" is absent when the code is lateral. The existing checks do not establish either, and a test that guesses at tag layout would break for the wrong reason. That the below-text branch is the same for an option turned off as for a code that is too tall is probable rather than proven by these lines, but both describe the same placement.

The three combinations fit a small table with a name, the two switches and the expected number of blocks, in the same form as the existing loop over printers. The combination with both on stays out of the table, because the 48-column test above it already covers it in more detail. Each round configures the printer again, which removes the previous output file, so one round never reads the bytes of another. ModoPaginaDisponivel is asserted in each round as well: without page mode the count of 0 for "neither" would be met for the wrong reason.

The logo file needs some care. The stored-logo sequence is known from receipts built without a usable logo file, while the fully lateral test uses the generated bitmap. I therefore set danfe.Logo to the bitmap only when the logo is lateral and leave it empty otherwise. Each round then stays close to an arrangement that is already exercised, and the header check does not depend on how a bitmap is written above the text.

For reading back, repeating the print call, the PNG path and the viewer call in five places would be clumsy. One fixture method, imprimirELer, can do the three steps and return the scanned text. It takes the path of the bytes file, derives the PNG by replacing the four characters of ".bin", and takes the column count from pos.ColunasFonteNormal(). The drawn width therefore cannot differ from the configured one. For the existing test, "lateral-48.bin" still gives "lateral-48.png" and 48 columns, so its check keeps its meaning.

I return the text instead of placing the expectation inside the method. The EXPECT_EQ then stays in the test, a failure points at the line of the layout concerned, and SCOPED_TRACE still names the case. If printing produces nothing, the scan finds no text and the comparison with the note's code fails, so no separate check is needed inside the method.

In the loop without page mode I read back only when the model is ppEscPosEpson. The printer types state that this is the only ESC/POS set rendered in full, and that the other models declare what they lack. Expecting a readable code from ppEscBematech would therefore claim more than the program promises. That leaves the 42-column case and the case without the condensed font, and both get the scan. The Bematech case keeps the tag checks it has.

The oversized code is the most useful one to scan. The test appends 200 letters "A" to the code, expects one "<mp>" and finds the code below the text. Today a code cut at the paper's edge or truncated in the printer's command would still pass, since only the tags are compared. With the scan, the text read must equal the whole lengthened value, including all 200 letters. I set the bitmap logo just before printing, after the tag checks, so those checks see the same input as before and the print uses the lateral logo picture that the 48-column test already draws.

The missing-logo test keeps its check that the file is not empty and gains the scan before it, because falling back to the stored logo is of little use if the rest of the receipt suffers. None of this touches the printing code, and no existing expectation is loosened. The cost is six more runs of the viewer and zbarimg: three in the table, two in the loop and one for the oversized code, plus one for the missing logo, so seven in all. I consider that acceptable for tests that already depend on both programs.

@@ -22,6 +22,15 @@
         danfe.ImprimeLogoLateral = true;
         danfe.ImprimeNomeFantasia = true;
         PreencherNFCe(nfe);
+    }
+
+    // Prints the note on the configured printer, whose port is the file `bytes` (a ".bin"), and
+    // gives the text of the QR code read from the receipt's PNG, drawn beside that file.
+    QString imprimirELer(const QString &bytes)
+    {
+        danfe.ImprimirDANFE(&nfe);
+        const QString png = bytes.chopped(4) + u".png"_s;
+        return lerQRCodes(bytes, pos.ColunasFonteNormal(), png);
     }
 
     QString logo()
@@ -55,9 +64,42 @@
     // Beside the code the identification goes on separate lines.
     EXPECT_TRUE(cupom.contains(u"NFC-e nº 000000123 Série 001\r\n10/05/2024 14:30:00</n>"_s)) << cupom.toStdString();
 
-    danfe.ImprimirDANFE(&nfe);
-    const QString png = pastaSaida() + u"lateral-48.png"_s;
-    EXPECT_EQ(lerQRCodes(bytes, 48, png), nfe.infNFeSupl.qrCode);
+    EXPECT_EQ(imprimirELer(bytes), nfe.infNFeSupl.qrCode);
+}
+
+// Each option moves its own part only: with one off, the other still stands beside the text.
+TEST_F(CupomLateral, CadaOpcaoMoveSoASuaParte)
+{
+    struct Caso {
+        const char *nome;
+        bool qrCodeLateral;
+        bool logoLateral;
+        int blocos;  // page mode blocks on the receipt
+    };
+    const Caso casos[] = {
+        {"only the QR code", true, false, 1},
+        {"only the logo", false, true, 1},
+        {"neither", false, false, 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString bytes = pastaSaida() + u"opcoes-laterais.bin"_s;
+        configurarImpressora(pos, 48, bytes);
+        danfe.ImprimeQRCodeLateral = caso.qrCodeLateral;
+        danfe.ImprimeLogoLateral = caso.logoLateral;
+        danfe.Logo = caso.logoLateral ? logo() : QString();
+        // The paper has room for both: what is not beside the text is so by the option alone.
+        ASSERT_TRUE(danfe.ModoPaginaDisponivel());
+        const QString cupom = danfe.MontarDANFCe(nfe).join(u'\n');
+        EXPECT_EQ(cupom.count(u"<mp>"_s), caso.blocos);
+        if (caso.qrCodeLateral)
+            EXPECT_TRUE(cupom.contains(u"NFC-e nº 000000123 Série 001\r\n10/05/2024 14:30:00</n>"_s));
+        else
+            EXPECT_TRUE(cupom.contains(u"\n<qrcode_tipo>"_s));
+        if (!caso.logoLateral)
+            EXPECT_TRUE(cupom.contains(u"</zera></ce></lf></logo>"_s));
+        EXPECT_EQ(imprimirELer(bytes), nfe.infNFeSupl.qrCode);
+    }
 }
 
 // At 42 columns, or on a printer without page mode, both go above and below the text.
@@ -84,17 +126,25 @@
         const QString cupom = danfe.MontarDANFCe(nfe).join(u'\n');
         EXPECT_FALSE(cupom.contains(u"<mp>"_s));
         EXPECT_TRUE(cupom.contains(u"</zera></ce></lf></logo>"_s));
+        // Only the Epson set is rendered in full, so only its receipt is read back.
+        if (caso.modelo == ppEscPosEpson)
+            EXPECT_EQ(imprimirELer(bytes), nfe.infNFeSupl.qrCode);
     }
 }
 
 // A QR code too tall for its half of the paper is printed below the text, where it fits.
 TEST_F(CupomLateral, QRCodeGrandeDemaisVaiAbaixo)
 {
-    configurarImpressora(pos, 48, pastaSaida() + u"qr-grande.bin"_s);
+    const QString bytes = pastaSaida() + u"qr-grande.bin"_s;
+    configurarImpressora(pos, 48, bytes);
     nfe.infNFeSupl.qrCode += QString(200, u'A');
     const QString cupom = danfe.MontarDANFCe(nfe).join(u'\n');
     EXPECT_EQ(cupom.count(u"<mp>"_s), 1);  // only the logo's
     EXPECT_TRUE(cupom.contains(u"\n<qrcode_tipo>"_s));
+
+    // The whole code is on the paper, not cut at its edge.
+    danfe.Logo = logo();
+    EXPECT_EQ(imprimirELer(bytes), nfe.infNFeSupl.qrCode);
 }
 
 // A logo file that is missing or not a picture: the stored logo, never a failure.
@@ -103,7 +153,7 @@
     const QString bytes = pastaSaida() + u"sem-logo.bin"_s;
     configurarImpressora(pos, 42, bytes);
     danfe.Logo = u"/nao/existe/logo.bmp"_s;
-    danfe.ImprimirDANFE(&nfe);
+    EXPECT_EQ(imprimirELer(bytes), nfe.infNFeSupl.qrCode);
     EXPECT_FALSE(lerArquivo(bytes).isEmpty());
     const QString cupom = danfe.MontarDANFCe(nfe).join(u'\n');
     EXPECT_TRUE(cupom.startsWith(u"</zera></ce></lf></logo>"_s));
